The session flow tests write their strokes out by hand as "down", "move" and "up" text, so the stroke that passes level 1 stands in two places. The two tests about clicks that must be refused repeat the same pair of checks, and three tests read and parse one dump twice. This makes a script hard to follow and easy to change in one place only. Please remove this repetition. The scripts sent to the game must stay the same text, and no check may be dropped. A failed refused-click check should always show the run's output.

The scripts in these tests are plain strings, and each stroke is assembled on the spot from "down", some "move" lines and "up". The string literals break wherever the line length requires, not where a stroke begins or ends. In the test about a stroke begun on a control, for example, the second "down" follows "ui on\n" inside one literal and the matching "up" sits in another. A reader has to parse the concatenation to see that the script holds two strokes.

The clearest duplicate is the stroke that passes level 1. `kPassLevelOne` builds it from `kFirstPoint`, the midpoint `0 1.2` and `kSecondPoint`. The fresh-install test writes the same four lines again with literal coordinates, because it needs "wait 0.4" afterwards where `kPassLevelOne` has "wait 1". If somebody moves one of the point constants, the fresh-install script silently keeps the old coordinates.

I want one function, `strokeLines`, that takes the starting point, the lines between, and the point where the finger lifts. The middle argument has to be free script text and not a list of points, because two of the strokes switch the `ui` setting while the finger is down. One has "ui off" right after "down", and the other has "ui on" right before "up". Those switches are what the two tests are about, so they should remain readable at the call.

The test support header already declares `scriptedStroke`, which turns points into script lines with a given step. I do not use it here. It adds intermediate points so that no step exceeds the given length, while these tests choose their samples deliberately, such as a single move to the midpoint or 60 moves that are 0.05 apart. It also has no room for a `ui` line in the middle of a stroke. Using it would probably change what the game receives, which a refactoring must not do.

With `strokeLines` in place, the level 1 stroke becomes a constant of its own, `kPassingStroke`. `kPassLevelOne` is then "frames 2", that stroke and "wait 1", and the fresh-install test puts the same stroke before its shorter wait. These are namespace-scope strings with dynamic initialisation, so order matters. Within one translation unit they are initialised in order of definition, therefore `kPassingStroke` has to stand before `kPassLevelOne`.

The fresh-install script is a good example to check by hand. Today its literal gives "frames 2", "down -1.5 1.2", "move 0 1.2", "move 1.5 1.2", "up 1.5 1.2", "wait 0.4", "click Next" and "dump next.json", one per line. With the new constant, `kFirstPoint` supplies `-1.5 1.2` and `kSecondPoint` supplies `1.5 1.2`, so the same eight lines come out, each ending in a newline. The session therefore plays exactly as before.

The same comparison holds for the stroke lifted over a control. At present the script goes down on `-1.5 -3`, makes 59 moves, switches with "ui on" and lifts on `1.5 -3`. The new call passes the 59 moves followed by "ui on\n" as the middle part, so the "up" line still comes directly after the switch. The second stroke keeps its 60 moves from `movesAlong` between the two point constants. Naming the two strings also lets the `play.run` call show the order of events on two lines.

The refused-click tests have a different repetition. Both expect exit status 1 and then search the output for a message about the control. The status check prints no output of its own when it fails. If a run ended with status 2 but its output still held the expected message, the only failure would be the bare comparison of 2 with 1, and the output that explains it would be lost.

I would put the pair into `refusedClick`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_*` inside would report the line in the helper and not the line of the test, unless each caller added a trace. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the failure at the calling line and carries its own explanation. In the status 2 example it says that the exit status is 2 and not 1, followed by the whole output.

Nothing is loosened by this. The helper succeeds only when the status is 1 and the message occurs in the output, which is the same condition as the two present checks together. The one difference shows when both are wrong: today that gives two failures, and afterwards it gives one, about the status, with the output attached. The checks on events that follow still run in either case, because `EXPECT_TRUE` does not end the test.

The last repetition is in reading dumps. `Session::dump` reads and parses the file on each call, and three tests call it twice for the same name. I bind the result to a local, as the retry test already does with `back`. The binding must come after the `ASSERT_EQ` on the status, because a failed run may have left no dump, and parsing it would then throw before the useful message appears. The locals are const, so a missing key would no longer read as null. The present checks already need those keys to hold real values, so that makes no difference to a passing run.

These are tests, so they are their own check, and no further case is needed. What has to be verified is that every script stays identical character for character, above all the newline at the end of each middle part. If one were missing, "up" would join the preceding line. I state in the comment on `strokeLines` that the middle part consists of whole lines, so that the next person who writes a stroke knows the rule.

@@ -30,9 +30,31 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Passes level 1 with one straight stroke and waits for the end-of-level panel to be in place.
-const std::string kPassLevelOne = std::string("frames 2\ndown ") + kFirstPoint + "\nmove 0 1.2\nmove " +
-                                  kSecondPoint + "\nup " + kSecondPoint + "\nwait 1\n";
+// Whether the run ended with status 1 and `message` in its output, as a click that a control
+// does not take ends it.
+testing::AssertionResult refusedClick(const Session& session, const std::string& message) {
+    if (session.result.status != 1) {
+        return testing::AssertionFailure() << "the exit status is " << session.result.status << ", not 1:\n"
+                                           << session.result.output;
+    }
+    if (session.result.output.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "the output lacks '" << message << "':\n"
+                                           << session.result.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One stroke as script lines: down on `from`, the lines `between` (whole lines), up on `to`.
+std::string strokeLines(const std::string& from, const std::string& between, const std::string& to) {
+    return "down " + from + "\n" + between + "up " + to + "\n";
+}
+
+// The straight stroke that passes level 1, with one sample halfway.
+const std::string kPassingStroke =
+    strokeLines(kFirstPoint, std::string("move 0 1.2\nmove ") + kSecondPoint + "\n", kSecondPoint);
+
+// Passes level 1 with that stroke and waits for the end-of-level panel to be in place.
+const std::string kPassLevelOne = "frames 2\n" + kPassingStroke + "wait 1\n";
 
 // `count` moves along a horizontal line, each a sample apart.
 std::string movesAlong(double fromX, double y, int count) {
@@ -45,23 +67,26 @@
 
 TEST(SessionFlow, AStrokeBegunOnAControlDoesNotKeepThePreviousStrokesCaptures) {
     Session play;
-    play.run(std::string("frames 2\n") + "down " + kFirstPoint +
-                 "\nmove -1.45 1.2\nup -1.45 1.2\n" + // a short stroke on one point
-                 "ui on\ndown " + kSecondPoint + "\nui off\nmove 1.45 1.2\nup " + kSecondPoint + "\n" +
-                 "dump after.json\n",
-             {"--level", "2"});
+    // A short stroke on one point, then one on the other point that begins on a control.
+    const std::string shortStroke = strokeLines(kFirstPoint, "move -1.45 1.2\n", "-1.45 1.2");
+    const std::string begunOnControl =
+        "ui on\n" + strokeLines(kSecondPoint, "ui off\nmove 1.45 1.2\n", kSecondPoint);
+    play.run("frames 2\n" + shortStroke + begunOnControl + "dump after.json\n", {"--level", "2"});
     ASSERT_EQ(play.result.status, 0) << play.result.output;
-    ASSERT_EQ(play.dump("after.json")["level"]["points"], nlohmann::json::parse("[[-1.5, 1.2], [1.5, 1.2]]"));
-    EXPECT_EQ(play.dump("after.json")["level"]["isEndGame"], false) << "a level is passed by one stroke";
+    const nlohmann::json level = play.dump("after.json")["level"];
+    ASSERT_EQ(level["points"], nlohmann::json::parse("[[-1.5, 1.2], [1.5, 1.2]]"));
+    EXPECT_EQ(level["isEndGame"], false) << "a level is passed by one stroke";
     EXPECT_FALSE(findEvent(play.events(), "LEVEL_COMPLETE"));
 }
 
 TEST(SessionFlow, AStrokeLiftedOverAControlLeavesNoSamplesForTheNextStroke) {
     Session play;
     // 60 samples lifted over a control, then a valid stroke of about 60 samples.
-    play.run(std::string("frames 2\ndown -1.5 -3\n") + movesAlong(-1.5, -3.0, 59) + "ui on\nup 1.5 -3\n" +
-             "dump lifted.json\nui off\n" + "down " + kFirstPoint + "\n" + movesAlong(-1.5, 1.2, 60) + "up " +
-             kSecondPoint + "\ndump after.json\n");
+    const std::string liftedOverControl =
+        strokeLines("-1.5 -3", movesAlong(-1.5, -3.0, 59) + "ui on\n", "1.5 -3");
+    const std::string validStroke = strokeLines(kFirstPoint, movesAlong(-1.5, 1.2, 60), kSecondPoint);
+    play.run("frames 2\n" + liftedOverControl + "dump lifted.json\nui off\n" + validStroke +
+             "dump after.json\n");
     ASSERT_EQ(play.result.status, 0) << play.result.output;
     const nlohmann::json lifted = play.dump("lifted.json")["level"];
     EXPECT_EQ(lifted["indexPath"], 0);
@@ -72,10 +97,7 @@
 TEST(SessionFlow, ControlsUnderTheEndOfLevelPanelTakeNoClicks) {
     Session play;
     play.run(kPassLevelOne + "wait 6\nads rewarded ready\nframes 1\nclick Skip\nads reward\nwait 1\n");
-    EXPECT_EQ(play.result.status, 1);
-    EXPECT_NE(play.result.output.find("the control \"Skip\" is covered: a tap on it reaches \"EndPanel\""),
-              std::string::npos)
-        << play.result.output;
+    EXPECT_TRUE(refusedClick(play, "the control \"Skip\" is covered: a tap on it reaches \"EndPanel\""));
     EXPECT_EQ(countEvents(play, "LEVEL_COMPLETE", {{"level", "1"}}), 1);
     EXPECT_FALSE(findEvent(play.events(), "WATCH_AD_SKIP_LEVEL")) << "no rewarded video spent";
 }
@@ -84,9 +106,7 @@
     Session play;
     play.run("frames 1\n", {"--level", "6"}); // six levels unlocked: the cadence wants an interstitial
     play.run(kPassLevelOne + "click Next\nclick Next\nwait 1\n", {"--level", "1"});
-    EXPECT_EQ(play.result.status, 1);
-    EXPECT_NE(play.result.output.find("the control \"Next\" takes no clicks now"), std::string::npos)
-        << play.result.output;
+    EXPECT_TRUE(refusedClick(play, "the control \"Next\" takes no clicks now"));
     EXPECT_EQ(countEvents(play, "LEVEL_START", {{"level", "2"}}), 1);
     EXPECT_EQ(countEvents(play, "LEVEL_START", {{"level", "3"}}), 0) << "no level skipped";
     EXPECT_EQ(countLines(play.log(), "Vyn ShowInterstitialAd 0"), 1) << "one interstitial asked for";
@@ -96,11 +116,11 @@
     Session play;
     // Level 1 passed and Next pressed well within the first second, before the defaults are
     // registered with the remote service: with unlocked level 2 the cadence wants no interstitial.
-    play.run("frames 2\ndown -1.5 1.2\nmove 0 1.2\nmove 1.5 1.2\nup 1.5 1.2\nwait 0.4\nclick Next\ndump "
-             "next.json\n");
+    play.run("frames 2\n" + kPassingStroke + "wait 0.4\nclick Next\ndump next.json\n");
     ASSERT_EQ(play.result.status, 0) << play.result.output;
-    ASSERT_LT(play.dump("next.json")["time"], 1.0);
-    EXPECT_EQ(play.dump("next.json")["chosenLevel"], 2);
+    const nlohmann::json next = play.dump("next.json");
+    ASSERT_LT(next["time"], 1.0);
+    EXPECT_EQ(next["chosenLevel"], 2);
     EXPECT_EQ(countLines(play.log(), "Vyn ShowInterstitialAd 0"), 0) << play.log();
 }
 
@@ -109,10 +129,11 @@
     play.run("frames 2\nnetwork off\nwait 1.2\nclick Retry\ndump still.json\nnetwork on\nclick Retry\n"
              "dump back.json\n");
     ASSERT_EQ(play.result.status, 0) << play.result.output;
-    EXPECT_EQ(play.dump("still.json")["screen"]["noInternetOpen"], true);
+    const nlohmann::json still = play.dump("still.json");
+    EXPECT_EQ(still["screen"]["noInternetOpen"], true);
     const nlohmann::json back = play.dump("back.json");
     EXPECT_EQ(back["screen"]["noInternetOpen"], false) << "closed by the retry, not by the next check";
-    EXPECT_LT(back["time"].get<double>() - play.dump("still.json")["time"].get<double>(), 0.1);
+    EXPECT_LT(back["time"].get<double>() - still["time"].get<double>(), 0.1);
 }
 
 TEST(SessionFlow, TheLevelListsCloseControlLiesAboveTheBanner) {
